The simulated board has a wiring jumper for single-ended or differential inputs, but a setup cannot show why the choice matters: sources and board always share one perfect ground. Let a setup give the sources' ground a steady offset (`ground`, volts), a sine hum on top (`ground_hum`, volts) and its frequency (`ground_hz`, 50 by default). Single-ended conversions should pick up the ground voltage at the moment they start; differential pairs should reject it. Non-finite voltages, or a frequency outside 0 to 500000, should be refused with a `BoardError`. Setups that name none of these must convert as today.

The board's `differential` jumper decides what `Voltage()` hands to the converter: `ad_.Input(channel_)` when it is clear, `ad_.Pair(channel_)` when it is set. `Write` multiplies that voltage by `jumpers_.gain` and starts a conversion when register 0 is written. In both wirings the input voltages are the only source of the signal, so the jumper merely selects between one input and the difference of two. The reason a person would choose differential wiring, a ground at the signal source that is not the board's ground, has no place in the model.

A user can imitate a steady offset by adding it to every `ad` input by hand, but that is awkward and hides the actual voltages of the sources. Hum cannot be imitated that way at all, because the inputs are fixed for the life of the board object. `Write` already receives the simulated time in `now`, yet it uses it only for the counters and for the start of the conversion, so the information needed for a time-dependent disturbance is at hand.

I model the ground difference as one voltage with a steady part and a sine part, evaluated when the conversion starts. In single-ended wiring it is added to the selected input. In differential wiring both inputs of a pair carry the same shift, and subtracting them cancels it, so the result of `Pair` is already right and I leave that branch alone. This also preserves the 0.0 that `Pair` returns for a multiplexer channel of 8 or above. A finite common-mode rejection would be more realistic, but it needs another parameter, and the ideal difference is what the model computes now.

Another way would be to shift the voltages inside `AnalogInputs`. That class is shared with other boards, and its stored voltages do not depend on time, so a hum would require a wider change there. The choice between the two wirings is made here, in `Voltage()`, and this is the natural place for the ground as well. The shift must come before the multiplication by `jumpers_.gain`, because the amplifier sees the disturbed input and amplifies the disturbance along with the signal.

Take a range of 5, a gain of 1, `ad0` at 1.5 V and `ad8` at 0.5 V. Today channel 0 converts 1.5 V in single-ended wiring and 1.0 V in differential wiring, and `ground` is an unknown input name, which `MakeBoard` answers with a `BoardError`. With `ground` at 2, the single-ended conversion is started on 3.5 V, while the differential one still gets 1.0 V.

Now add `ground_hum` at 0.5 and keep the frequency at 50 Hz. One period is 20000 microseconds, so a conversion started at 5000 microseconds meets the positive peak and converts 4.0 V, and one started at 15000 microseconds meets the negative peak and converts 3.0 V. The differential result stays at 1.0 V at both times. The sine starts at phase zero with the script, which makes every run repeatable; a random phase would make scripts hard to check.

The new values need limits, since an infinite frequency would make `std::sin` return NaN and feed that to the converter. I refuse non-finite voltages, and I accept a frequency only from 0 to 500000 Hz. The upper limit is half the rate of the microsecond clock, beyond which the sampled hum would appear as a slower one. Writing the range check as a negated conjunction also catches NaN. A frequency of 0 is harmless: the sine is then 0 and only the steady part remains. A negative `ground_hum` is simply a hum of opposite phase, so I allow it.

The three inputs have to join the board's defaults, because `BoardType::defaults` lists what a setup may set and supplies the values it omits. Both voltages default to 0, so the added shift is 0 V and existing setups convert the same voltages as before. The 50 Hz default has no effect until a hum is given, and it saves the user from stating the usual mains frequency.

Tests should pin the single-ended and differential cases above, both hum peaks, and a gain other than 1 to prove that the shift is amplified. They should also check that defaults leave the result unchanged and that a `ground_hz` of -1 or 500001 raises a `BoardError`. Comparisons at the peaks are best made with voltages that do not sit on the edge between two codes, since the computed sine may differ from the exact value in its last digits.

@@ -1,10 +1,46 @@
 // Simulated Ulvest A/D board (at 0x300 as delivered: see UlvestBoardType): a 12-bit converter behind
 // a 16-input multiplexer, wired single-ended or as 8 differential pairs 0/8 .. 7/15 by a jumper,
-// with range and gain jumpers, and an 8254 whose counters the driver only loads.
+// with range and gain jumpers, and an 8254 whose counters the driver only loads. The ground of the
+// signal sources may stand apart from the board's; only the single-ended wiring picks that up.
+#include <cmath>
+
 #include "varnhost/sim/boards.h"
 
 namespace varnhost::sim {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Half the rate of the simulated clock's microseconds: a faster hum would look like a slower one.
+constexpr double kHighestHumHz = 500000;
+
+// How far the ground of the signal sources stands above the board's own: a steady part and a sine
+// of hum, which rises from 0 at the start of the script. A single-ended input is measured against
+// the board's ground and takes all of it; both inputs of a differential pair carry it alike, so
+// their difference is free of it.
+class SourceGround {
+ public:
+  explicit SourceGround(const Inputs& in)
+      : steady_(in.at("ground")), hum_(in.at("ground_hum")), hz_(in.at("ground_hz")) {
+    if (!std::isfinite(steady_) || !std::isfinite(hum_))
+      throw BoardError("ulvest: ground and ground_hum must be finite voltages");
+    if (!(hz_ >= 0 && hz_ <= kHighestHumHz))
+      throw BoardError("ulvest: ground_hz must be from 0 to 500000");
+  }
+
+  double Volts(Micros now) const {
+    const double seconds = double(now) / 1e6;
+    return steady_ + hum_ * std::sin(2 * kPi * hz_ * seconds);
+  }
+
+ private:
+  double steady_, hum_, hz_;
+};
+
+void AddSourceGroundDefaults(Inputs& defaults) {
+  defaults["ground"] = 0;      // volts, steady
+  defaults["ground_hum"] = 0;  // volts, the peak of the sine
+  defaults["ground_hz"] = 50;
+}
 
 class UlvestModel : public BoardModel {
  public:
@@ -13,6 +49,7 @@
         jumpers_(RangeAndGainJumpers(in, "ulvest")),
         ad_(in, 16, jumpers_.span),
         differential_(in.at("differential") != 0),
+        ground_(in),
         pit_({0, 0, 0}) {}
 
   std::optional<uint32_t> Read(int width, uint32_t port, Micros) override {
@@ -28,7 +65,7 @@
   void Write(int width, uint32_t port, uint32_t value, Micros now) override {
     const uint32_t reg = port - base_;
     if (port < base_ || reg > 11 || width != 8 || WritePit(pit_, reg, 8, value, now)) return;
-    if (reg == 0) ad_.Start(Voltage() * jumpers_.gain, now);
+    if (reg == 0) ad_.Start(Voltage(now) * jumpers_.gain, now);
     if (reg == 2) channel_ = uint8_t(value) & 0x0F;
     // +1: the driver writes 0 there before each conversion; nothing on the board depends on it.
   }
@@ -42,8 +79,9 @@
   }
 
  private:
-  double Voltage() const {
-    if (!differential_) return ad_.Input(channel_);
+  // What the multiplexer passes to the amplifier at that moment.
+  double Voltage(Micros now) const {
+    if (!differential_) return ad_.Input(channel_) + ground_.Volts(now);
     return ad_.Pair(channel_);
   }
 
@@ -51,6 +89,7 @@
   RangeAndGain jumpers_;
   AnalogInputs ad_;
   bool differential_;
+  SourceGround ground_;
   Pit8254 pit_;
   uint8_t channel_ = 0;
 };
@@ -64,6 +103,7 @@
   Inputs defaults = AnalogInputDefaults(16);
   AddRangeAndGainDefaults(defaults);
   defaults["differential"] = 0;  // wiring jumper: 1 for the 8 differential pairs
+  AddSourceGroundDefaults(defaults);
   return {"ulvest",
           0x300,
           defaults,
